The briefing's objectives form prints the whole story and all the objectives downwards from the top, however long they are. A long text runs into the row of the Back button, then past the bottom of the form, and the player has no way to read what falls off the screen. Text that does not fit above the Back button should be split into pages. The player should be able to go back and forth between them with the mouse and see which page is showing. A text that fits should look as it does now, and Back, Enter and Escape should still close the form.

Render1Frame starts at y + 70 and only ever adds to row. It prints the story heading, every story line, a 20-pixel gap, the objectives heading and every objective line. Nothing compares row with h or with the Back button, which Create places at h - 80. The wrap in Create limits the width of a line, but nothing limits how many lines there are. The objectives come last, so they are the first thing a long story pushes out of sight, and they are what the player most needs to read.

Some numbers make this concrete. I take the designed size of 740 by 560, a heading font 30 pixels high and a body font 20 pixels high, with 25 story lines and 5 objective lines. Today the story lines start at y + 100 and the last one has its top at y + 580, already below the form's height of 560. The objectives heading lands at y + 620 and the five objectives run from y + 650 to y + 730. If the form is centred on the 768-pixel virtual screen, the last objectives are off the screen entirely.

The natural lower limit is the top of the Back button, not the bottom of the form. Body lines start at x + 50 and may be w - 80 wide, so on a 740-pixel form they can reach x + 710, while the button covers x + 600 to x + 700. A line level with the button can therefore collide with it. This means that a text which today ends beside Back, still inside the form, also moves its tail to a second page. That is a visible change, but it is the same defect in a milder form.

I prefer pages to a smaller font or a narrower margin, because those only move the limit. Scrolling line by line would need either wheel handling or key codes. The form's class does not override the wheel handlers, and OnKey here only establishes 13 and 27, so I would be guessing which codes the arrow keys deliver. Buttons go through AddButton and OnControlClicked, which the form already uses for Back, and they suit the mouse. Enter and Escape keep pressing Back, so OnKey needs no change.

The page break has to follow the same arithmetic as the drawing. PageEnd walks the line list from a given first line, charging a heading for the first line on the page, and a gap plus a heading where the objectives begin further down. It stops before the line whose bottom would pass h - 80. Because a heading is charged together with the line below it, a heading can never be left alone at the foot of a page. PageFirst simply repeats that walk from line 0, so no table of page starts has to be kept in step with the lines.

A section that continues on the next page gets its heading again. This makes the layout uniform, since each page opens with a heading at y + 70, and it tells the player which of the two texts is being read. Render1Frame then only has to intersect the page's range of lines with each section. The story part runs from first to the smaller of last and the story's end, and the objectives part runs from the larger of first and objectivesFirst up to last. A section with no lines on the page draws no heading.

With the same example, the first page has room for 19 story lines, because 100 plus 19 times 20 is exactly 480, the top of the button row. The second page repeats the story heading and prints the remaining 6 lines down to y + 220. The objectives heading follows at y + 240, and the five objectives end at y + 370. The marker beside the buttons reads "1 / 2" and then "2 / 2". By contrast, 3 story lines and 2 objectives end at y + 250, so they make a single page with the same rows as today and no extra controls.

The boundaries deserve care. PageEnd always accepts its first line, even when the form is so short that the line does not fit, because otherwise the loop in Create that counts pages would never advance. With both texts empty, the list has no lines, the count stays at one page and nothing is printed. If the line heights are zero, which is likely when no fonts are loaded, every line fits on one page.

The page state cannot become class members without changing the class declaration, so it goes into the unnamed namespace of this source file. The program works with the one BriefingObjectives object, so a single current page is enough. The price is that a second object of the class would share it. ResetPages runs in Create, so each opening starts on the first page. It also runs in Destroy, so no index is kept for a control that Clear has removed.

The two page buttons are added only when there is more than one page, and after Back, so backButton keeps its place and a short briefing keeps a single control. Init now asks for three places, because the container is described as having a fixed capacity. ShowPage disables the button that leads nowhere, and the form's button look has a grey state for that. It also refuses a page outside the range before touching controls, which covers the case where both indices are -1.

The captions are "<" and ">" rather than new locale keys. LocaleText returns the key itself when the locale has no text for it, so a new key would appear raw until each language had an entry. The page number needs no translation either. It is worth checking that the button font contains both characters, though for plain ASCII it probably does.

Tests should pin the break with known line heights. In the example sizes, a 19-line story without objectives gives one page, and a 20-line story gives two. A test should click forward and back and confirm that the end buttons are disabled and that the page stays within range. It should also confirm that Back, 13 and 27 still set closeRequest from the second page, and that creating the form again returns to the first page. The offsets and counts in storyFirst, storyCount, objectivesFirst and objectivesCount still describe the whole list, so checks on them remain valid.

@@ -2,9 +2,13 @@
  * Shows the chosen scenario's story and objectives over the darkened scene. SetScenario copies the
  * two texts for the next Create. Create picks the background, adds Back and wraps both texts into
  * a single line list, recording where each section starts and how many lines it has. Render1Frame
- * prints the two sections from those offsets. Back, Enter and Escape all set closeRequest.
+ * prints the part of the two sections that lies on the current page; texts too long for one page get
+ * buttons to the previous and the next one. Back, Enter and Escape all set closeRequest.
  */
 #include "frontend/F_BriefingObjectives.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/C_2DFont.h"
 #include "engine/C_2DImage.h"
@@ -21,6 +25,56 @@
 {
     // The top byte of the colour is forced opaque, so callers pass plain RGB.
     GameFonts[font].PrintShadow(px, py, text, 0xFF000000u | colour, 0);
+}
+
+// Distance from the form's bottom to the top of its buttons; the text ends above them.
+constexpr int ButtonRow = 80;
+
+// The page shown by the one open form; the page buttons exist only when there are several pages.
+int page = 0;
+int pageCount = 1;
+int previousButton = -1;
+int nextButton = -1;
+
+void ResetPages()
+{
+    page = 0;
+    pageCount = 1;
+    previousButton = nextButton = -1;
+}
+
+// The line after the last one that fits on a page starting at the given line. Follows the layout
+// of Render1Frame; a page holds at least one line, however low the form is.
+int PageEnd(const FBriefingObjectives& form, int first)
+{
+    int row = 70;
+    int i = first;
+    for (; i < form.lines.count; ++i)
+    {
+        if (i == first)
+            row += GameFonts[0].lineHeight;
+        else if (i == form.objectivesFirst)
+            row += 20 + GameFonts[0].lineHeight;
+        row += GameFonts[4].lineHeight;
+        if (i > first && row > form.h - ButtonRow) break;
+    }
+    return i;
+}
+
+int PageFirst(const FBriefingObjectives& form, int index)
+{
+    int first = 0;
+    for (; index > 0; --index)
+        first = PageEnd(form, first);
+    return first;
+}
+
+void ShowPage(FBriefingObjectives& form, int index)
+{
+    if (index < 0 || index >= pageCount) return;
+    page = index;
+    form.controls[previousButton]->enabled = page > 0;
+    form.controls[nextButton]->enabled = page + 1 < pageCount;
 }
 } // namespace
 
@@ -42,8 +96,8 @@
     OpenFormPicture(*this,
                     story.Length() == 0 ? "InGame\\Menus\\message_dialog_2.tga" : "InGame\\Menus\\options.tga", 740,
                     560);
-    Init(1);
-    backButton = AddButton(600, h - 80, 100, 40, LocaleText("BRF_BTN_BACK"), &FormButtonLook());
+    Init(3);
+    backButton = AddButton(600, h - ButtonRow, 100, 40, LocaleText("BRF_BTN_BACK"), &FormButtonLook());
     enterControl = escapeControl = backButton;
     lines.Clear();
     // Keeps the wrap width at least 1 on a very narrow form.
@@ -62,12 +116,22 @@
     objectivesCount = objectives.Length() ? goals.count : 0;
     for (int i = 0; i < objectivesCount; ++i)
         lines.Add(goals.items[i]->c_str());
+    ResetPages();
+    for (int end = PageEnd(*this, 0); end < lines.count; end = PageEnd(*this, end))
+        ++pageCount;
+    if (pageCount > 1)
+    {
+        previousButton = AddButton(50, h - ButtonRow, 50, 40, "<", &FormButtonLook());
+        nextButton = AddButton(110, h - ButtonRow, 50, 40, ">", &FormButtonLook());
+        ShowPage(*this, 0);
+    }
 }
 
 void FBriefingObjectives::Destroy()
 {
     Clear();
     ReleaseFormPicture(*this);
+    ResetPages();
     lines.Clear();
 }
 
@@ -80,27 +144,42 @@
     int row = y + 70;
     // Headings use font 0 and body lines font 4, and each advances the row by its own font's line
     // height. A 20-pixel gap separates the sections.
-    if (storyCount > 0)
+    // A section continued from the page before gets its heading again.
+    const int first = PageFirst(*this, page);
+    const int last = PageEnd(*this, first);
+    const int storyLast = std::min(last, storyFirst + storyCount);
+    const int objectivesStart = std::max(first, objectivesFirst);
+    if (pageCount > 1)
+    {
+        const std::string marker = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+        PrintShadow(4, x + 175, y + h - ButtonRow + 10, marker.c_str(), 0xFFFFFF);
+    }
+    if (first < storyLast)
     {
         PrintShadow(0, x + 30, row, LocaleText("BRF_F_STORY"), 0xFFFFFF);
         row += GameFonts[0].lineHeight;
-        for (int i = 0; i < storyCount; ++i, row += lineHeight)
-            PrintShadow(4, x + 50, row, lines.items[storyFirst + i]->c_str(), 0xFFFF00);
+        for (int i = first; i < storyLast; ++i, row += lineHeight)
+            PrintShadow(4, x + 50, row, lines.items[i]->c_str(), 0xFFFF00);
         row += 20;
     }
-    if (objectivesCount > 0)
+    if (objectivesStart < last)
     {
         PrintShadow(0, x + 30, row, LocaleText("BRF_F_OBJECTIVES"), 0xFFFFFF);
         row += GameFonts[0].lineHeight;
-        for (int i = 0; i < objectivesCount; ++i, row += lineHeight)
-            PrintShadow(4, x + 50, row, lines.items[objectivesFirst + i]->c_str(), 0xFFFF00);
+        for (int i = objectivesStart; i < last; ++i, row += lineHeight)
+            PrintShadow(4, x + 50, row, lines.items[i]->c_str(), 0xFFFF00);
     }
 }
 
 void FBriefingObjectives::OnControlClicked(int index)
 {
     // The close request is only flagged here; the form is not destroyed in this call.
-    if (index == backButton) closeRequest = 1;
+    if (index == backButton)
+        closeRequest = 1;
+    else if (index == previousButton)
+        ShowPage(*this, page - 1);
+    else if (index == nextButton)
+        ShowPage(*this, page + 1);
 }
 
 // Enter and Escape press Back, as in the game's forms.
